The FTP connect and check actions spell out the same connection housekeeping more than once. The connect action has two identical blocks that disconnect its connection and ignore any error. The duplicate-name check and the check action each look up the registered connection and hand it back to the registry in their own way, one by an explicit call and the other through a guard declared inside the function. Each rule should be written in one place, so that a later correction cannot miss a copy. Results, messages and the balance of acquisitions and releases must stay as they are.

Two pieces of housekeeping appear twice in these actions. The first is a disconnect whose failure is irrelevant: `MatchConnectionToProtocol` and `TFTPConnectionAction::Execute` both wrap `FConnection->Disconnect()` in a `try` with a `catch (...)` that holds a comment and no code. The second is the registry's acquire and release pair, which `TFTPConnectionAction::Validate` and `TFTPCheckIfConnectedAction::Execute` both need around a lookup by `FConnectionName` and `FTPConnectionCategory`.

The disconnect blocks do the same thing for different reasons. In `MatchConnectionToProtocol` the old object is about to be replaced, so how it closes does not matter. In `Execute` the connection only has to be down before a fresh client is initialised. The reasons belong at the call sites, while the swallowing of the error is one rule. I therefore move the `try` into a small function, `DisconnectQuietly`, and keep each reason as a comment above its call.

The lookups differ more in form than in meaning. `Validate` acquires the object, tests it for null, releases it by hand and then compares the pointer with `FConnection`. The check action declares a local `TRelease` struct whose destructor does the same null test and the same release. Both depend on the rule that whatever `AcquireObject` returns must go back through `ReleaseObject` unless it is null. The registry counts acquisitions that are not yet released, so a copy that gets this wrong leaves the count off. One scope type, `TAcquiredConnection`, can hold that rule for both.

The registry header already offers `AcquireObjectAs`, which casts the object and releases it when the cast fails. I considered it for the check action, but it does not release an object that does have the wanted type, so a guard would still be needed next to it. `Validate` has no use for the cast at all, since it compares the registered object whatever its type is. A scope that acquires in its constructor and releases in its destructor serves both callers, and the check action keeps its own `dynamic_pointer_cast`.

Both helpers go into an unnamed namespace near the top. They need no access to private members, because the connection or the name is passed in, so no class declaration has to change. `TAcquiredConnection` is not copyable, since a copy would release the same acquisition a second time. Its `Object` member is const, so the pointer that was acquired is also the one that is released.

The one shift in timing is in `Validate`. Today the object is released before the comparison, and with the scope it is released when the function returns, after a possible entry has been pushed to `errors`. The comparison is between pointers and does not depend on the acquisition count, so the result is the same. The existing comment says the object is released at once, which would no longer be exact, so it has to be reworded. The release in `Validate` also moves into a destructor, where an exception must not escape. `ReleaseObject` probably does not throw, and the guard in the check action already relies on that.

Take two connect actions that both carry the name "Main", and validate the one whose object is not the one found in the registry. The present lines acquire the other object, release it, see that it differs from `FConnection`, add "Duplicate FTP connections named Main." and return false. The new lines acquire the same object, make the same comparison, add the same text and return false, and the destructor then releases it. If the registered object is the action's own, neither version adds an error. If no object is found, the pointer is null, the condition is false and nothing is released in either version.

For the check action, suppose "Main" is found under the FTP category but the object is not an `IFTPConnectionObject`. Today the cast gives null, the action logs "Connection object not found: Main" and returns false, and `TRelease` hands the object back. With the scope the cast works on `acquired.Object`, the message and the result are the same, and the release still happens on that return. The scope is declared where the guard stood, so it is still destroyed after any local that is declared later in the function.

For the disconnect, suppose `Disconnect()` throws because the server has already dropped the line. At present the catch in `Execute` drops the exception and the run goes on to the step that initialises the client. `DisconnectQuietly` drops the same exception and returns, so that step is reached in the same way. The function catches everything, as the two blocks do, because catching only `std::exception` would let other thrown types through.

The tests should pin down behaviour rather than the helpers. A registry test can compare `OutstandingAcquisitions()` before and after `Validate` for a duplicate name, for the action's own object and for an unregistered name, and the number should be unchanged each time. The same comparison suits a check run that finds an object of the wrong type. A connection whose `Disconnect` throws would be useful too, to confirm that a connect run still gets as far as initialising the client.

@@ -17,6 +17,34 @@
 namespace zr {
 
 using namespace quillate;
+
+namespace {
+
+// Closes a connection where the caller goes on alike whether or not closing it fails.
+void DisconnectQuietly(IFTPConnectionObject& connection) {
+    try {
+        connection.Disconnect();
+    } catch (...) {
+        // Each caller says why the failure does not matter to it.
+    }
+}
+
+// The object registered under a connection name, acquired for one scope and released at its end;
+// Object is null when the registry has none.
+struct TAcquiredConnection {
+    explicit TAcquiredConnection(const std::string& name)
+        : Object(GetProjectObjectService().AcquireObject(name, FTPConnectionCategory)) {}
+    ~TAcquiredConnection() {
+        if (Object)
+            GetProjectObjectService().ReleaseObject(Object);
+    }
+    TAcquiredConnection(const TAcquiredConnection&) = delete;
+    TAcquiredConnection& operator=(const TAcquiredConnection&) = delete;
+
+    const std::shared_ptr<IProjectObject> Object;
+};
+
+} // namespace
 
 // Name tables for the enum properties defined below, each built once on first use.
 const TEnumInfo& FTPTransferTypeInfo() {
@@ -136,11 +164,8 @@
         replacement = std::make_shared<TSFTPConnectObject>(FConnectionName);
     else
         replacement = std::make_shared<TFTPConnectObject>(FConnectionName);
-    try {
-        FConnection->Disconnect();
-    } catch (...) {
-        // The connection is thrown away; how it said goodbye does not matter.
-    }
+    // The connection is thrown away; how it said goodbye does not matter.
+    DisconnectQuietly(*FConnection);
     // Before Loaded only the field is swapped; after it the registry entry is replaced too, so
     // lookups by name find the new object.
     if (FRegistered) {
@@ -165,12 +190,10 @@
 }
 
 bool TFTPConnectionAction::Validate(TValidationErrors& errors) {
-    // Acquired only for the comparison and released at once. A different object under this name
-    // means that another connect action holds the name.
-    auto object = GetProjectObjectService().AcquireObject(FConnectionName, FTPConnectionCategory);
-    if (object)
-        GetProjectObjectService().ReleaseObject(object);
-    if (object && object != FConnection) {
+    // Acquired only for the comparison. A different object under this name means that another
+    // connect action holds the name.
+    const TAcquiredConnection acquired(FConnectionName);
+    if (acquired.Object && acquired.Object != FConnection) {
         errors.push_back({"FTP Connection Name", "Duplicate FTP connections named " + FConnectionName + "."});
         return false;
     }
@@ -224,11 +247,8 @@
     // loading.
     MatchConnectionToProtocol();
     TConnectionStopScope stoppable(FConnection, GetStopToken());
-    try {
-        FConnection->Disconnect();
-    } catch (...) {
-        // A connection that is already down is what we want here.
-    }
+    // A connection that is already down is what we want here.
+    DisconnectQuietly(*FConnection);
     // A fresh client, so that nothing of an earlier run (its settings, what it learnt of the server)
     // outlives it; without one the run would go on with the old client.
     if (!Step("Unable to initialise the FTP client", [&] { FConnection->InitialiseFTP(); }))
@@ -298,17 +318,9 @@
         SendMessage("Connection name is not set", stError);
         return false;
     }
-    auto& registry = GetProjectObjectService();
-    // Released by the guard even when the object turns out not to be an FTP connection.
-    auto object = registry.AcquireObject(FConnectionName, FTPConnectionCategory);
-    struct TRelease {
-        std::shared_ptr<IProjectObject> Object;
-        ~TRelease() {
-            if (Object)
-                GetProjectObjectService().ReleaseObject(Object);
-        }
-    } release{object};
-    auto connection = std::dynamic_pointer_cast<IFTPConnectionObject>(object);
+    // Released on every return path, even when the object turns out not to be an FTP connection.
+    const TAcquiredConnection acquired(FConnectionName);
+    auto connection = std::dynamic_pointer_cast<IFTPConnectionObject>(acquired.Object);
     if (!connection) {
         SendMessage("Connection object not found: " + FConnectionName, stError);
         return false;
